The descriptor tests for SHA-256 hash a regular file straight after opening it, with nothing read before. sha256_fd promises more than that: it hashes what is left to read from the descriptor, and counts those bytes. A version that quietly went back to the start of the file, or trusted the file's size, would still satisfy the sha256sum comparison. Please extend the tests to cover a file positioned at various offsets, a descriptor already read to its end, and a pipe from which some bytes have been taken. Check digest and byte count in each case, and keep the comparison with sha256sum as it is.

The sha256sum comparison opens a fresh descriptor for each length, calls sha256_fd once, and checks hex and bytes. Each of those descriptors stands at offset 0, so "the whole file" and "what is left to read" mean the same thing there. The contract of sha256_fd is the second one: it hashes what is left to read from fd and reports how many bytes that covers. The present checks cannot tell the two apart.

That matters because some plausible rewrites would break the contract unnoticed. A version that used pread from offset 0, or that mapped the file whole, would give the right digest for a file of 200003 bytes in the existing loop. It would still be wrong for a caller who has already consumed part of the descriptor. A version that took its byte count from fstat would also pass for regular files, and would be wrong for a pipe or for a descriptor that is partly read.

The cheapest extra check sits in the existing loop. After the first sha256_fd call the descriptor should be at end of file, so a second call on it should yield the digest of the empty string and a count of 0. For the 65-byte file, the present lines check only that the first call reports 65. The new lines also require the next call to report 0. A version that rewinds would report 65 again and fail. For the length 0 the second call proves nothing new, but excluding it would only complicate the loop.

Offsets in the middle need their own test. I write one file of 200003 bytes, which is the longest length in the existing list, and move the descriptor with lseek before each call. The starts are 0, 1, 64, 100000, 200002 and 200003. Starting at 1 shifts every block boundary relative to the file, while 64 skips exactly one SHA-256 block. The last two leave one byte and none. From 200002 the expected count is 1 and the expected digest is that of the final byte alone. Nothing asks that question today.

For the expected digests I use sha256_of on data.substr of the start, not another run of sha256sum. The external tool already vouches for sha256_fd on whole files, and what is in question here is which bytes get hashed. Running sha256sum on a tail would need either a separate file per offset or a tail command in the shell line. Both add machinery without making the check sharper. sha256_of feeds the string in one update, so it does not share the descriptor handling that is being tested.

A pipe is the other useful case, since it has no size to ask for and cannot seek. The test writes "abc" and then k448Bits into it, closes the write end, and takes three bytes off the front with read. What remains is the 56 bytes of k448Bits, so the count must be 56 and the digest must equal sha256_of(k448Bits). If the first three bytes were somehow included, both values would differ. A second call on the drained pipe must again give the empty digest and 0.

The order of events in the pipe test needs care. A read on a pipe reports end of file only once every write end is closed, so if the write end stayed open, sha256_fd would block and the test would hang. I therefore hold the write end in a UniqueFd inside an inner block, and its destructor closes it before anything reads. The data is 59 bytes in all, far below what a pipe can hold, so the writes do not block and no second thread is needed.

Each of these cases asks the same thing: no error, this digest, this count. I put that into a helper, expect_rest, which takes the descriptor and the string that should remain. It declares its own hex and bytes, so a value left over from an earlier call cannot satisfy a later check. Since a failure inside a helper points at the helper's line, the two loops set a SCOPED_TRACE naming the length or the start.

The offset test also needs random contents, and the existing loop builds them inline. I move that into random_bytes, which takes the generator by reference. Passing it by reference matters: the sha256sum test keeps drawing from one sequence across its lengths, in the same order as now, so its files hold the same bytes as before. The new test has a fixed seed too, so a failure there can be repeated.

All of this should pass with sha256_fd as it stands, provided that it reads sequentially until read returns 0. Its contract implies that, and it is probably how it works, but running the new cases will have to confirm it. The existing assertions on hex and bytes stay untouched. The opening comment of the test source lists what is covered, so it has to mention the descriptors as well.

@@ -1,5 +1,6 @@
 // SHA-256 through libcrypto: the published test vectors, every way of
-// splitting the input, and agreement with the system's sha256sum on random data.
+// splitting the input, agreement with the system's sha256sum on random data, and
+// descriptors that are hashed from the point they have reached.
 #include "packages/sha256.h"
 
 #include <fcntl.h>
@@ -29,6 +30,22 @@
     Sha256 sum;
     sum.update(data.data(), data.size());
     return sum.finish();
+}
+
+// The next length bytes of the generator's sequence.
+std::string random_bytes(std::mt19937 &random, size_t length) {
+    std::string data(length, '\0');
+    for (char &c : data) c = static_cast<char>(random());
+    return data;
+}
+
+// Hashes fd from where it stands and expects to find exactly rest there.
+void expect_rest(int fd, const std::string &rest) {
+    std::string hex;
+    uint64_t bytes = 0;
+    EXPECT_FALSE(sha256_fd(fd, "f", hex, bytes));
+    EXPECT_EQ(hex, sha256_of(rest));
+    EXPECT_EQ(bytes, rest.size());
 }
 
 const std::string k448Bits = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
@@ -81,8 +98,7 @@
     std::vector<size_t> lengths = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 200003};
     std::string names;
     for (size_t length : lengths) {
-        std::string data(length, '\0');
-        for (char &c : data) c = static_cast<char>(random());
+        std::string data = random_bytes(random, length);
         write_text(dir / std::to_string(length), data);
         names += " '" + (dir / std::to_string(length)) + "'";
     }
@@ -101,7 +117,44 @@
         EXPECT_FALSE(sha256_fd(fd.get(), "f", hex, bytes));
         EXPECT_EQ(hex, expected) << length << " bytes";
         EXPECT_EQ(bytes, length);
+        // The descriptor is now at its end, so a second call finds nothing left.
+        SCOPED_TRACE("second call after " + std::to_string(length) + " bytes");
+        expect_rest(fd.get(), "");
     }
+}
+
+TEST(Sha256, FileIsHashedFromItsOffset) {
+    TempDir dir;
+    std::mt19937 random(20261217);
+    std::string data = random_bytes(random, 200003);
+    write_text(dir / "f", data);
+    UniqueFd fd(open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    // The last two starts leave one byte and none.
+    for (off_t start : {0, 1, 64, 100000, 200002, 200003}) {
+        SCOPED_TRACE("from offset " + std::to_string(start));
+        ASSERT_EQ(lseek(fd.get(), start, SEEK_SET), start);
+        expect_rest(fd.get(), data.substr(static_cast<size_t>(start)));
+    }
+}
+
+TEST(Sha256, PipeIsHashedFromTheFirstUnreadByte) {
+    // A pipe has no size to ask for and cannot seek: only reading it to the end will do.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    UniqueFd out(ends[0]);
+    {
+        // Closed at the end of this block, as the reader sees no end of file before that.
+        UniqueFd in(ends[1]);
+        ASSERT_EQ(write(in.get(), "abc", 3), 3);
+        ASSERT_EQ(write(in.get(), k448Bits.data(), k448Bits.size()),
+                  static_cast<ssize_t>(k448Bits.size()));
+    }
+    char head[3];
+    ASSERT_EQ(read(out.get(), head, sizeof head), 3);
+    EXPECT_EQ(std::string(head, sizeof head), "abc");
+    expect_rest(out.get(), k448Bits);
+    expect_rest(out.get(), "");
 }
 
 TEST(Sha256, UnreadableDescriptorNamesThePath) {
